The rules for a WHOIS answer are hard to read and extend. The code that labels its replies repeats the same shape for each numeric. Some cases check the parameter count and fall through to an unlabelled line, while others return early. The rule that a new 311 ends the answer under way is also applied in two places.

We want each labelled line, with the number of parameters it needs, described once and in the same form, and one decision on whether a reply continues the answer. The gathered lines, their order and their texts must stay exactly as they are.

AddWhoIsLines is one long switch that mixes three concerns: which label a numeric gets, how many parameters that label needs, and what happens when the reply is too short or unknown. The last concern is handled by control flow alone. A case that succeeds returns, a case that is too short breaks, and the code after the switch adds the unlabelled text. A maintainer who adds a numeric and writes break where return is needed gets the labelled line and then the raw one as well.

Most of the switch is repetition. The cases 313, 319, 301 and 671 differ only in their label, because each appends the closing text. The cases 311, 312, 317, 330 and 338 each open with the same size check and break, with a different number. What really varies is a numeric, a minimum parameter count, a label and a way to get the value, and that is data rather than logic.

So I describe each shown line as one row of a table, kWhoIsLines, with exactly those four fields. The important choice is that a row stands for a line and not for a numeric. A 311 produces three lines, so it has three rows, all needing 6 parameters. A 317 has two rows, and this expresses the optional sign-on time without a nested condition: "Idle: " needs 4 parameters and "Signed On: " needs 5.

AddWhoIsLines then becomes a loop that appends the label and value of every row whose code matches and whose minimum is met. If no row applied, it appends From(parameters, 1), as the code after the switch does today. There is one size comparison and one fallback, and neither depends on how a case ends. The loop visits the rows in table order, so the order of the rows within a numeric has to be the present order of its lines.

I considered keeping the switch and only moving the minimum counts into a separate lookup. That would remove the repeated checks, but it would split the knowledge about one numeric between two places that have to agree. A table with one row per numeric and a function returning a list of lines would also work, but 311 and 317 would then still need their own list-building code, and the optional line would keep its own condition. One row per line is the smaller idea.

The values that need some work become small functions beside SignOnTime. ClosingText gives the last parameter when there are more than two, which is the present rule for text. ServerName adds the description in parentheses only when there are more than three parameters. ConnectingFrom strips "is connecting from " without regard to case. SignOnTime now takes the parameter list and reads parameters[3] itself, so that it has the same signature as the others. Its handling of a value that is not a number is unchanged.

The user and host are joined with "@" both for the 311 reply and for the 352 reply of WHO. In both replies the user is parameters[2] and the host is parameters[3], because one names the nickname and the other the room just before them. UserAtHost can therefore serve both, and the WHO text comes out the same.

The second awkward spot is in Take. The condition before its switch ends an unfinished answer when a reply is an error or is about someone else, but it lets a 311 about the same nickname through. The 311 case then calls EndUnfinishedWhoIs again for just that situation, and it needs a comment to explain which of the two calls does what. Since a 311 always begins an answer, it can never continue the one under way. I put that into the condition itself, as partOfAnswer, and the second call goes away.

This does not change when an answer ends. Suppose an answer about bob is under way and "311 me bob u h * :Bob B" arrives. Today the condition sees the same nickname and does nothing, and the 311 case then moves the gathered lines to the unfinished answer. With partOfAnswer false for 311, the lines move a few statements earlier, and nothing is gathered in between. A 311 that holds only our nickname already fails the size test today, so it ends the answer both before and after.

One comment near the end of Take needs mending. It says that a WHOIS still under way means that the line passed the nickname check above. A 311 no longer passes that check, but it sets whoIsNickname_ only when there are at least two parameters. The conclusion that parameters[1] exists still holds, and the comment should give both reasons.

Two inputs show that the labelling is equivalent, assuming that an answer about bob is under way. "317 me bob 42 :seconds idle" has four parameters. Today it passes the check against 4, adds "Idle: 42 seconds" and skips the sign-on line. With the table, the row needing 4 applies and gives "Idle: 42 seconds", and the row needing 5 does not apply. A fifth parameter brings in the second row, which adds "Signed On: " with the value from parameters[3].

"317 me bob :idle" has three parameters. Today the size check breaks out of the switch, and the line becomes "bob idle". With the table neither 317 row applies, labelled stays false, and the fallback gives the same "bob idle". At the other end, "313 me bob" has only two parameters, and its row needs only 2. ClosingText is then empty and the line is "Operator: ", just as the present case yields with an empty text. That is why I give the rows that use only the closing text a minimum of 2.

The table can be constexpr, because a string literal, a function pointer and a lambda without captures are all constant expressions in C++17, which the use of std::optional already requires. The lambda for the idle time states its QString return type, so that it converts to the function pointer type whatever type the string concatenation itself has. Scanning thirteen rows for each WHOIS reply is a negligible cost, since the scan runs only while an answer is under way.

Callers take the finished block with TakeWhoIs and the broken one with TakeUnfinishedWhoIs, and both keep their contents. The tests should pin down the boundaries that the rows now carry: a 311 with five and with six parameters, a 312 with three and with four, and a 317 with three, four and five. A numeric without a label should still give its raw text once. A second 311 about the same nickname should leave the first answer in the unfinished block and start an empty one.

@@ -4,7 +4,7 @@
  * is set by 311 and cleared by 318, by a reply about anyone else, by a newer 311 or by the time
  * limit. An answer cut short moves to unfinishedWhoIs_ with a closing note. The clock given at
  * construction times the limit; Take runs CheckWhoIsTime on every line, and the caller's timer
- * runs it too.
+ * runs it too. The labelled lines of a WHOIS answer are listed in kWhoIsLines.
  */
 #include "ServerReplyBlocks.h"
 
@@ -65,12 +65,64 @@
     return parameters.mid(2, parameters.size() - 3).join(QLatin1Char(' '));
 }
 
-QString SignOnTime(const QString& seconds) {
+// The closing text of a WHOIS reply; empty when the reply holds only the nickname.
+QString ClosingText(const QStringList& parameters) {
+    return parameters.size() > 2 ? parameters.last() : QString();
+}
+
+// The user and the host stand at the same places in a WHOIS (311) and a WHO (352) reply.
+QString UserAtHost(const QStringList& parameters) {
+    return parameters[2] + "@" + parameters[3];
+}
+
+QString ServerName(const QStringList& parameters) {
+    return parameters[2] + (parameters.size() > 3 ? " (" + parameters.last() + ")" : QString());
+}
+
+QString SignOnTime(const QStringList& parameters) {
     bool number = false;
-    const qint64 value = seconds.toLongLong(&number);
+    const qint64 value = parameters[3].toLongLong(&number);
     // A time that is not a number is shown as the server gave it.
-    return number ? roomtopic::ShownTime(QDateTime::fromSecsSinceEpoch(value)) : seconds;
-}
+    return number ? roomtopic::ShownTime(QDateTime::fromSecsSinceEpoch(value)) : parameters[3];
+}
+
+QString ConnectingFrom(const QStringList& parameters) {
+    QString from = ClosingText(parameters);
+    const QString lead = QStringLiteral("is connecting from ");
+    if (from.startsWith(lead, Qt::CaseInsensitive)) {
+        // The lead is stripped case-insensitively, so only the address remains.
+        from.remove(0, lead.size());
+    }
+    return from;
+}
+
+// One labelled line of a WHOIS answer. A reply gives every line of its code that it has enough
+// parameters for, in the order of the table.
+struct TWhoIsLine {
+    int code;
+    qsizetype least; // the fewest parameters the line needs, our own nickname included
+    const char* label;
+    QString (*value)(const QStringList& parameters);
+};
+
+constexpr TWhoIsLine kWhoIsLines[] = {
+    // "<nickname> <user> <host> * :<real name>"
+    {311, 6, "Nickname: ", [](const QStringList& parameters) { return parameters[1]; }},
+    {311, 6, "Host: ", UserAtHost},
+    {311, 6, "Real Name: ", ClosingText},
+    {312, 3, "Server: ", ServerName},
+    {313, 2, "Operator: ", ClosingText},
+    // "<nickname> <idle seconds> [<signon time>] :seconds idle, signon time"
+    {317, 4, "Idle: ",
+     [](const QStringList& parameters) -> QString { return parameters[2] + " seconds"; }},
+    {317, 5, "Signed On: ", SignOnTime},
+    {319, 2, "Rooms: ", ClosingText},
+    {301, 2, "Away: ", ClosingText},
+    {330, 4, "Account: ", [](const QStringList& parameters) { return parameters[2]; }},
+    {338, 4, "Actual Host: ", Middle},
+    {378, 2, "Connecting From: ", ConnectingFrom},
+    {671, 2, "Secure Connection: ", ClosingText},
+};
 
 } // namespace
 
@@ -90,11 +142,14 @@
     // A reply holding only our nickname has no text.
     const QString text = parameters.size() > 1 ? parameters.last() : QString();
     // Between the first line of a WHOIS answer and its end, every reply about the same user is
-    // part of it, the away reply included; any other reply (an error among them) ends it.
+    // part of it, the away reply included; any other reply (an error among them) ends it, and so
+    // does a 311, which begins a new answer even about the same user.
     const bool reply = code >= 200 && (code < 400 || code > 599);
+    const bool partOfAnswer =
+        code == 318 || (reply && code != 311 && parameters.size() >= 2 &&
+                        parameters[1].compare(whoIsNickname_, Qt::CaseInsensitive) == 0);
     // While no WHOIS is under way, whoIsNickname_ is empty and EndUnfinishedWhoIs does nothing.
-    if (code != 318 && !(reply && parameters.size() >= 2 &&
-                         parameters[1].compare(whoIsNickname_, Qt::CaseInsensitive) == 0)) {
+    if (!partOfAnswer) {
         EndUnfinishedWhoIs();
     }
     switch (code) {
@@ -111,8 +166,8 @@
             // The room is parameters[1], the user [2], the host [3], the server [4], the nickname
             // [5] and the flags [6]; [7] holds the hop count and the real name, and the section
             // drops the hop count.
-            who_ << "Nickname: " + parameters[5] + ", Host: " + parameters[2] + "@" +
-                        parameters[3] + ", Room: " + parameters[1] + ", Server: " + parameters[4] +
+            who_ << "Nickname: " + parameters[5] + ", Host: " + UserAtHost(parameters) +
+                        ", Room: " + parameters[1] + ", Server: " + parameters[4] +
                         ", Flags: " + parameters[6] +
                         ", Real Name: " + parameters[7].section(QLatin1Char(' '), 1);
         }
@@ -129,9 +184,7 @@
         return true;
     case 311:
         if (parameters.size() >= 2) {
-            // A 311 about someone else has already ended the old answer above; this ends one about
-            // the same nickname.
-            EndUnfinishedWhoIs(); // a new answer begins: one under way never ended
+            // A new answer begins; one that was under way has already ended above.
             whoIsNickname_ = parameters[1];
             whoIsBegan_ = now_();
         }
@@ -142,8 +195,8 @@
     if (!InWhoIs()) {
         return false;
     }
-    // A WHOIS still under way here means the line passed the nickname check above, so
-    // parameters[1] exists.
+    // A WHOIS still under way here means the line passed the nickname check above or is the 311
+    // that began the answer, so parameters[1] exists.
     AddWhoIsLines(code, parameters);
     return true;
 }
@@ -176,76 +229,18 @@
 }
 
 void TServerReplyBlocks::AddWhoIsLines(int code, const QStringList& parameters) {
-    const QString& nickname = parameters[1];
-    // The text is set only when the reply holds more than the nickname.
-    const QString text = parameters.size() > 2 ? parameters.last() : QString();
-    switch (code) {
-    case 311:
-        if (parameters.size() < 6) {
-            break;
-        }
-        // "<nickname> <user> <host> * :<real name>"
-        whoIs_ << "Nickname: " + nickname << "Host: " + parameters[2] + "@" + parameters[3]
-               << "Real Name: " + text;
-        return;
-    case 312:
-        if (parameters.size() < 3) {
-            break;
-        }
-        whoIs_ << "Server: " + parameters[2] +
-                      (parameters.size() > 3 ? " (" + text + ")" : QString());
-        return;
-    case 313:
-        whoIs_ << "Operator: " + text;
-        return;
-    case 317:
-        if (parameters.size() < 4) {
-            break;
-        }
-        // "<nickname> <idle seconds> [<signon time>] :seconds idle, signon time"
-        whoIs_ << "Idle: " + parameters[2] + " seconds";
-        // The sign-on time is optional; it is present when there are five parameters.
-        if (parameters.size() >= 5) {
-            whoIs_ << "Signed On: " + SignOnTime(parameters[3]);
-        }
-        return;
-    case 319:
-        whoIs_ << "Rooms: " + text;
-        return;
-    case 301:
-        whoIs_ << "Away: " + text;
-        return;
-    case 330:
-        if (parameters.size() < 4) {
-            break;
-        }
-        whoIs_ << "Account: " + parameters[2];
-        return;
-    case 338:
-        if (parameters.size() < 4) {
-            break;
-        }
-        whoIs_ << "Actual Host: " + Middle(parameters);
-        return;
-    case 378: {
-        QString from = text;
-        const QString lead = QStringLiteral("is connecting from ");
-        if (from.startsWith(lead, Qt::CaseInsensitive)) {
-            // The lead is stripped case-insensitively, so only the address remains.
-            from.remove(0, lead.size());
-        }
-        whoIs_ << "Connecting From: " + from;
-        return;
-    }
-    case 671:
-        whoIs_ << "Secure Connection: " + text;
-        return;
-    default:
-        break;
+    bool labelled = false;
+    for (const TWhoIsLine& line : kWhoIsLines) {
+        if (line.code == code && parameters.size() >= line.least) {
+            whoIs_ << line.label + line.value(parameters);
+            labelled = true;
+        }
     }
     // Unknown codes and replies too short for their label fall back to the parameters after our
     // nickname.
-    whoIs_ << From(parameters, 1);
+    if (!labelled) {
+        whoIs_ << From(parameters, 1);
+    }
 }
 
 TServerReplyBlocks::TLines& TServerReplyBlocks::TLines::operator<<(const QString& line) {
